When a stored factor definition cannot be turned into a factor, or a factor cannot be turned into a row, the error should say where the trouble is. Today an unreadable formula or block archive fails without naming the factor, a time too large for its column fails without naming factor or column, and an undefined recover type number passes silently in both directions. Errors for these cases should name the factor, its K type and the factor_meta column, and undefined recover types should be refused. The empty-formula error should also give the K type.

factorFromRow is where a row of factor_meta becomes a Factor, and definitionRowBlock is the way back. Both know exactly which factor they handle, but most of their failures do not pass that on. Only the empty-formula check mentions row.name, and even that leaves out the K type. Since a definition is identified by name and K type together, the name alone can still leave several rows to look through.

The two archive calls are the most obvious gap. formulaFromArchiveText and blockFromArchiveText receive only a text, so whatever they throw cannot say which row the text came from. One reader asks for the definitions with an empty condition and converts the rows one after another. If one archive among many is damaged, the person reading the error learns that some archive is bad, but not which one, and not whether it was the formula or the block.

The recover type has a different problem, because it does not fail at all. The row holds a uint8_t, and factorFromRow casts it straight to KQuery::RecoverType. The enumerators run from 0 for NO_RECOVER to 5 for INVALID_RECOVER_TYPE. A row with recover_type 9 therefore gives a factor carrying a value that no enumerator has, and 9 is even outside the range that the enum type can represent, so the cast itself is undefined behaviour. Any complaint would come much later, far from the row.

On the writing side, the seconds lambda hands its value to ColumnDateTime::Append, which throws ValidationError outside 0 to 4294967295. The refusal is right, but Append sees only a number. The lambda knows the column name and the function knows the factor, so this is the place to describe the failure. The recover type is written with a cast to uint8_t, again without a check.

I want one wording for all of these, so a small non-returning helper, throwBadColumn, takes the factor's name, its K type, the column and a reason, and throws through QVX_THROW. Its message starts with the table and column, for instance "Bad factor_meta.block of factor X (DAY)", followed by the reason. The table name comes from kTable, which the column lookup already uses. QVX_THROW keeps the function, source file and line in the text, as other errors in the program have them.

For the archives I wrap each call separately in readColumn, which runs the read and, on a std::exception, rethrows through the helper with the original what() as the reason. Wrapping the whole body of factorFromRow in one try block would be shorter, but then the message could not say which of the two archives is bad. Changing the archive functions to accept a factor name would push knowledge of rows into code that only deals with texts. std::bad_alloc passes through untouched, because running out of memory says nothing about the stored row.

This does change the exception type that escapes. An archive failure now always arrives as qvx::exception, whatever it was before, and a time that does not fit arrives as qvx::exception instead of ValidationError. qvx::exception derives from std::exception, so the caller that catches standard exceptions only while reading set members still catches it. The header promises merely that an unreadable archive throws, without giving a type. It still has to be checked that no other caller distinguishes these failures by a more specific type.

For the recover type I use one function, checkedRecoverType, in both directions. If only the reader refused undefined numbers, a writer could still store a row that could never be read back. I accept 5 as well as 0 to 4, because INVALID_RECOVER_TYPE is a declared enumerator and a factor holding it can be stored and read today. The function takes an int, so the writer's value is tested before it is narrowed to uint8_t. Otherwise 261 would shrink to 5 and slip through.

Take a row named CROSS with K type DAY, readable archives and recover_type 9. At present factorFromRow returns a factor with the meaningless recover type. With the check it throws, and the message contains "Bad factor_meta.recover_type of factor CROSS (DAY): 9 is not a recover type". The same row with recover_type 2 still gives a factor with BACKWARD. The consequence is that a row which used to load quietly with a bad number now fails, just as a row with a bad archive does.

On the way out, take updateSeconds 4294967296. At present Append refuses it without mentioning update_at or the factor. Under the new lines the lambda compares it with the largest uint32_t first, and the message names update_at, the factor and the K type, and gives both numbers. The value 4294967295 is still accepted. The value is unsigned, so there is no lower bound to test, and anything that the later cast to std::time_t could turn negative is already caught by the upper bound.

The empty-formula check stays a QVX_CHECK and keeps its opening words, so anyone searching for "Empty formula for factor" followed by the name still finds it. The K type simply follows in parentheses. An empty block text still gives an empty Block without calling the archive reader. The column types, the column order and the stored values of a valid factor stay as they are, so existing rows need no attention.

Tests should pin down that a damaged formula text and a damaged block text each produce a qvx::exception naming the factor, the K type and the right column. They should try recover_type 5 and 6 when reading, to fix the boundary, and an undefined recover type when writing. For the times, 4294967295 should go through and 4294967296 should fail with the column's name, for create_at, update_at and start_date alike. A round trip of a valid factor should show that its recover type and times are unchanged.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <new>
 
 namespace qvx {
 
@@ -22,6 +25,8 @@
 // turns a row into a Factor with factorFromRow; to write, definitionRowBlock builds a one-row
 // block for the caller to insert. The select list and appendFactorMetaRows agree by position and
 // type only, so a column added, moved or cast differently in one must change in the other too.
+// A value that cannot be translated throws qvx::exception with the factor, its K type and the
+// column, because a caller often handles many rows and could not tell which one is at fault.
 const char* const kTable = "factor_meta";
 
 using clickhouse::ColumnDateTime;
@@ -32,6 +37,38 @@
 template <typename Col>
 std::shared_ptr<Col> column(const clickhouse::Block& block, size_t i) {
     return chColumn<Col>(block, i, kTable);
+}
+
+// The one wording for a value of factor_meta that cannot be read or written. The K type is part of
+// it, as the same name may be defined for several K types.
+[[noreturn]] void throwBadColumn(const std::string& name, const std::string& ktype,
+                                 const char* columnName, const std::string& why) {
+    QVX_THROW("Bad {}.{} of factor {} ({}): {}", kTable, columnName, name, ktype, why);
+}
+
+// What read() returns for one column of the row; its failure is thrown again with the row's pair
+// and the column in front. Lack of memory says nothing about the row, so it passes as it is.
+template <typename Read>
+auto readColumn(const FactorMetaRow& row, const char* columnName, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throwBadColumn(row.name, row.ktype, columnName, e.what());
+    }
+}
+
+// The recover type of that number, for both directions, so that no row is written that could not
+// be read back. INVALID_RECOVER_TYPE is a declared value and passes. The number is an int so that
+// it is checked before it is narrowed to the column's eight bits.
+KQuery::RecoverType checkedRecoverType(const std::string& name, const std::string& ktype,
+                                       int number) {
+    if (number < KQuery::NO_RECOVER || number > KQuery::INVALID_RECOVER_TYPE) {
+        throwBadColumn(name, ktype, "recover_type",
+                       fmt::format("{} is not a recover type", number));
+    }
+    return static_cast<KQuery::RecoverType>(number);
 }
 
 }  // namespace
@@ -82,12 +119,17 @@
 }
 
 Factor factorFromRow(const FactorMetaRow& row) {
-    QVX_CHECK(!row.formula.empty(), "Empty formula for factor {}", row.name);
-    const Indicator formula = formulaFromArchiveText(row.formula);
-    const Block block = row.block.empty() ? Block() : blockFromArchiveText(row.block);
+    QVX_CHECK(!row.formula.empty(), "Empty formula for factor {} ({})", row.name, row.ktype);
+    const Indicator formula =
+        readColumn(row, "formula", [&row] { return formulaFromArchiveText(row.formula); });
+    const Block block =
+        row.block.empty()
+            ? Block()
+            : readColumn(row, "block", [&row] { return blockFromArchiveText(row.block); });
+    const KQuery::RecoverType recoverType =
+        checkedRecoverType(row.name, row.ktype, row.recover_type);
     Factor factor(row.name, formula, row.ktype, row.brief, row.details, row.need_persist,
-                  fromChSeconds(row.start_date), block,
-                  static_cast<KQuery::RecoverType>(row.recover_type));
+                  fromChSeconds(row.start_date), block, recoverType);
     // The constructor call above takes neither time, so both are set from the row afterwards.
     factor.createAt(fromChSeconds(row.create_at));
     factor.updateAt(fromChSeconds(row.update_at));
@@ -109,7 +151,8 @@
 
 // The caller chooses updateSeconds, and it decides which row counts: currentDefinitionsQuery takes
 // the active row with the largest update_at, so a new definition needs a larger value than the
-// pair's earlier active rows.
+// pair's earlier active rows. Seconds that a DateTime column cannot hold and an undefined recover
+// type throw, so no block is returned for them.
 clickhouse::Block definitionRowBlock(const Factor& factor, const std::string& formulaText,
                                      const std::string& blockText, uint64_t createSeconds,
                                      uint64_t updateSeconds, uint64_t startSeconds) {
@@ -119,9 +162,15 @@
         col->Append(value);
         row.AppendColumn(name, col);
     };
-    auto seconds = [&row](const char* name, uint64_t value) {
+    auto seconds = [&row, &factor](const char* name, uint64_t value) {
+        // A DateTime column holds 32-bit seconds. Append would refuse a larger value too, but
+        // without knowing the factor or the column.
+        constexpr uint64_t kMaxSeconds = std::numeric_limits<uint32_t>::max();
+        if (value > kMaxSeconds) {
+            throwBadColumn(factor.name(), factor.ktype(), name,
+                           fmt::format("{} seconds exceed the limit {}", value, kMaxSeconds));
+        }
         auto col = std::make_shared<ColumnDateTime>();
-        // A DateTime column holds 32-bit seconds, so the value must already be within that range.
         col->Append(static_cast<std::time_t>(value));
         row.AppendColumn(name, col);
     };
@@ -137,7 +186,8 @@
     seconds("create_at", createSeconds);
     seconds("update_at", updateSeconds);
     flag("need_persist", factor.needSaveValue() ? 1 : 0);
-    flag("recover_type", static_cast<uint8_t>(factor.recoverType()));
+    flag("recover_type", static_cast<uint8_t>(checkedRecoverType(factor.name(), factor.ktype(),
+                                                                 factor.recoverType())));
     flag("is_active", 1);
     text("formula", formulaText);
     seconds("start_date", startSeconds);
